Five of the ledger's counting wrappers, those for DeleteCriticalSection, LeaveCriticalSection, RegCloseKey, FreeLibrary and FindClose, each repeat the same body: lower one counter, then pass the single argument on to the system function. The rule that the count falls before the call, whatever the call returns, is therefore written out five times, and one copy could drift from the others unnoticed. Please state that rule in one place for these five functions. The counts, their order relative to the system calls and the values handed back to callers must stay exactly as they are, because the leak checks compare them.

CountDelete, CountLeave, CountCloseKey, CountFreeLibrary and CountFindClose are the same function five times over. Each takes one argument, decrements one atomic counter, and calls on through the saved system function with that argument. They differ in which counter they lower, which pointer they call through, the type of the argument and the return type. Two of them return nothing, and the other three return what the system function returned.

The cost lies in the rule that the copies share, not in the number of lines. The decrement comes before the system call and does not depend on its result. Today that rule is explained piecemeal: the comment on CountDelete mentions the order, the comment on CountCloseKey mentions the ignored status, and CountFindClose has no comment at all. If someone made CountFindClose lower its counter only on success, nothing in the code would show that it had departed from the other four.

I want one function template, CountGiveBack, that holds the body once. Its first two template parameters are a reference to the counter and a reference to the saved function pointer, so each instantiation is an ordinary function with both fixed at compile time. That matters because a replacement has to be a plain WINAPI function: the import slot holds a bare address, which leaves no room for a capturing lambda or any other object with state. The remaining two parameters, Result and Resource, are the return type and the argument type.

Result and Resource do not need spelling out in the constructor. Taking the address of CountGiveBack with only the first two arguments given leaves a set of candidates, and the compiler picks one when it knows the target pointer type. Hook receives the saved pointer as its second argument, so it probably deduces the function type from there and converts the third argument to it. I have to confirm that Hook uses one type for both. The `auto&` parameter needs C++17, which the project's use of `[[nodiscard]]` suggests it already has.

A macro that generates five named wrappers would also remove the repetition, but it would hide the functions from the debugger's source view and from a plain search. A helper that takes the counter and the pointer as run-time arguments would still need five wrappers around it, which saves almost nothing. The template is the smallest form that removes the wrappers themselves.

Only functions that give a resource back through a single argument fit. HeapFree takes a heap, flags and a block, and a null block must not count, so its wrapper stays separate, and the comment on the template says so. The wrappers that take a resource also stay as they are. CountLoadLibrary tests for a non-null module and CountFindFirst tests against INVALID_HANDLE_VALUE, so each has its own notion of success, and merging those would hide a real difference.

Take a search that is open, with g_searches at 1, and a call to FindClose that succeeds. Today CountFindClose lowers the counter to 0, calls g_findClose and returns TRUE. With the template, the instantiation for g_searches and g_findClose lowers it to 0, makes the same call and returns the same TRUE. Now take RegCloseKey on an invalid handle with g_registryKeys at 0. CountCloseKey lowers the counter to -1 and passes the error status through, and the template does exactly that too. The void functions work as well, since returning a void expression from a function whose Result is void is valid.

The order matters most for locks. CountEnter raises g_locksHeld after it has acquired the section, and CountLeave lowers it before the release, so no other thread can enter and raise the counter while the previous owner is still counted. The template keeps the decrement first, which preserves this. The comment above CountEnter names CountLeave, so it has to name CountGiveBack instead. The remark that every load needs its own FreeLibrary is really about what LoadLibraryW adds, so it belongs above CountLoadLibrary once CountFreeLibrary is gone.

One mistake is still possible. DeleteCriticalSection and LeaveCriticalSection have the same signature, so swapping their saved pointers in the constructor would compile and would release a lock where it should delete the section, or the reverse. The old wrappers carried the same risk, only spread over two places. Now the import name, the saved pointer, the counter and the pointer again stand on one line per hook, where a mismatch is easy to see. I keep the order of the Hook calls as it is.

No new test is needed for a change that keeps behaviour, because the tests already read these counters. The leak-checked fixture compares all the counts before and after each test, CCriticalSectionTest does the same around its own work, LockOrderTest reads locksHeld, and CFindFileTest expects exactly one search. What they should pin down between them is that each of the five counters comes back to its earlier value after a matched take and return. The build matters just as much, since the choice of Result and Resource is settled entirely at compile time, including the WINAPI calling convention on 32-bit targets.

@@ -56,23 +56,23 @@
     return done;
 }
 
-// Counts down for any section that is deleted, before the system call, whatever function
-// initialised the section.
-void WINAPI CountDelete(CRITICAL_SECTION* section) {
-    --g_criticalSections;
-    g_deleteCriticalSection(section);
-}
-
-// The count rises only once the lock has been acquired, and CountLeave lowers it before the lock
+/// Stands in for an imported function that gives back the resource it gets as its one argument: DeleteCriticalSection,
+/// LeaveCriticalSection, RegCloseKey, FreeLibrary and FindClose. Counts down before it calls on through `original`,
+/// whatever function handed the resource out and whatever the call returns. HeapFree has a wrapper of its own, because
+/// it takes more arguments and freeing null must not count.
+// Result and Resource are left out where the address is taken: they follow from the type of the
+// pointer that Hook fills.
+template <std::atomic<long>& counter, auto& original, typename Result, typename Resource>
+Result WINAPI CountGiveBack(Resource resource) {
+    --counter;
+    return original(resource);
+}
+
+// The count rises only once the lock has been acquired, and CountGiveBack lowers it before the lock
 // is released, so a lock counts as held only while its owner is inside it.
 void WINAPI CountEnter(CRITICAL_SECTION* section) {
     g_enterCriticalSection(section);
     ++g_locksHeld;
-}
-
-void WINAPI CountLeave(CRITICAL_SECTION* section) {
-    --g_locksHeld;
-    g_leaveCriticalSection(section);
 }
 
 // Only ERROR_SUCCESS hands out a key; any other status leaves the count as it was.
@@ -90,23 +90,12 @@
     return status;
 }
 
-// Counts down whatever RegCloseKey returns.
-LSTATUS WINAPI CountCloseKey(HKEY key) {
-    --g_registryKeys;
-    return g_regCloseKey(key);
-}
-
+// Each successful LoadLibraryW adds one, even for a module that is already loaded, so each load
+// needs its own FreeLibrary to bring the count back.
 HMODULE WINAPI CountLoadLibrary(const wchar_t* path) {
     const HMODULE module = g_loadLibrary(path);
     g_libraries += module ? 1 : 0;
     return module;
-}
-
-// Each successful LoadLibraryW adds one, even for a module that is already loaded, so each load
-// needs its own FreeLibrary to bring the count back.
-BOOL WINAPI CountFreeLibrary(HMODULE module) {
-    --g_libraries;
-    return g_freeLibrary(module);
 }
 
 // FindFirstFileW signals failure with INVALID_HANDLE_VALUE, not null, so that is the value tested.
@@ -114,11 +103,6 @@
     const HANDLE search = g_findFirstFile(pattern, match);
     g_searches += search != INVALID_HANDLE_VALUE ? 1 : 0;
     return search;
-}
-
-BOOL WINAPI CountFindClose(HANDLE search) {
-    --g_searches;
-    return g_findClose(search);
 }
 
 // Counts every successful HeapAlloc made through this module's import, on whatever heap handle is
@@ -215,16 +199,16 @@
 
 CResourceLedger::CResourceLedger() {
     Hook("InitializeCriticalSectionAndSpinCount", g_initializeCriticalSection, &CountInitialize);
-    Hook("DeleteCriticalSection", g_deleteCriticalSection, &CountDelete);
+    Hook("DeleteCriticalSection", g_deleteCriticalSection, &CountGiveBack<g_criticalSections, g_deleteCriticalSection>);
     Hook("EnterCriticalSection", g_enterCriticalSection, &CountEnter);
-    Hook("LeaveCriticalSection", g_leaveCriticalSection, &CountLeave);
+    Hook("LeaveCriticalSection", g_leaveCriticalSection, &CountGiveBack<g_locksHeld, g_leaveCriticalSection>);
     Hook("RegOpenKeyExW", g_regOpenKey, &CountOpenKey);
     Hook("RegCreateKeyExW", g_regCreateKey, &CountCreateKey);
-    Hook("RegCloseKey", g_regCloseKey, &CountCloseKey);
+    Hook("RegCloseKey", g_regCloseKey, &CountGiveBack<g_registryKeys, g_regCloseKey>);
     Hook("LoadLibraryW", g_loadLibrary, &CountLoadLibrary);
-    Hook("FreeLibrary", g_freeLibrary, &CountFreeLibrary);
+    Hook("FreeLibrary", g_freeLibrary, &CountGiveBack<g_libraries, g_freeLibrary>);
     Hook("FindFirstFileW", g_findFirstFile, &CountFindFirst);
-    Hook("FindClose", g_findClose, &CountFindClose);
+    Hook("FindClose", g_findClose, &CountGiveBack<g_searches, g_findClose>);
     Hook("HeapAlloc", g_heapAlloc, &CountHeapAlloc);
     Hook("HeapFree", g_heapFree, &CountHeapFree);
     // From here on, COM's task allocator reports each allocation and free to the spy.
